Unpacking a backup's database tells the user something untrue when memory runs out part-way: both the Zstandard and the zlib form then call the data damaged, and a sound backup may be thrown away for it. That case should read "out of memory.", as it already does when the decoder cannot be set up. The two forms also each carry their own copy of the checks against the claimed size and of the refusal texts, so they can drift apart. These rules should exist once for both forms. All other refusals, their wording and the chunks delivered must stay as they are.

The weak spot is what happens after a decoder is running. `unpackZstd` treats every value for which `ZSTD_isError` is true in the same way: it throws `damaged` followed by "its data is damaged (%1).", with the library's error name filled in. `unpackZlib` separates only `Z_BUF_ERROR`, which becomes "its data is cut short.", and calls every other unexpected result "its data is damaged.".

Both libraries can allocate while they decode, not only while they are set up. `ZSTD_decompressStream` takes its window buffer once it knows the frame's window, and `inflate` may allocate its window on a later call. Each has its own code for a failed allocation, `ZSTD_error_memory_allocation` and `Z_MEM_ERROR`, and today both codes end up in the damaged branch.

The distinction matters because of what the user does next. A backup that is reported as damaged is a backup one deletes, whereas a shortage of memory goes away when the restore is tried again. The functions already know the right words, since a null `ZSTD_DCtx` and a failing `inflateInit` both give "out of memory." after the `damaged` prefix. I keep that prefix and that text for the later failure, so no new string needs translating.

I could add one more condition to each function, but that would extend a structure that is already the real awkwardness. The two functions hold parallel copies of the same rules. Each compares a declared size with `expectedSize`, keeps a `total`, refuses a total above the claim, calls `take` only for a non-empty piece, and finally refuses leftover input or a short total. The sentence about data that does not hold the claimed bytes is written out four times, and the one about unpacking to more than the claim is written out twice.

So I rewrite this part around one object that stands for the output side. `ClaimedOutput` owns the 1 MiB chunk, knows the claimed size, counts what has been produced and passes it to `take`. It also holds the two prefixes and throws every refusal. What remains in each decoder is what really differs: how the declared size is read, how one turn is run, and how the library's result codes map to a reason.

Another shape would be an abstract decoder with a step function and a single loop in `unpack`. I decide against it because the two libraries signal their end differently. Zstandard reports the end by returning 0, and truncation has to be inferred from used-up input beside a chunk with room left. Zlib has `Z_STREAM_END` and `Z_BUF_ERROR` for the same two facts. A common step result would need to encode all of that, and the loops are short once the accounting is gone.

The order of the checks has to survive, because it is a promise to the caller. The new `pass` adds the produced bytes to the total, refuses if the total exceeds the claim, and only then calls `take`. The caller therefore still never receives a byte beyond the claim. The call also sits where the old accounting sat: after the error check, and before the test for the end of the frame or stream.

Take a claim of 4096 and a Zstandard frame that declares no size but holds 5000 bytes. Today the first turn fills `out.pos` with 5000, `total` exceeds 4096, and the text after `notOne` is "its data unpacks to more than the 4096 bytes its header claims.", with `take` never called. With the rewrite, `pass(5000)` reaches the same comparison and throws the same text, again before `take`. If the frame declares 4000 instead, `checkDeclared` refuses it before decoding with "its data does not hold the 4096 bytes its header claims.", as now.

The memory case is where the outcome differs. Suppose `inflate` returns `Z_MEM_ERROR` on some turn of a version 1 database. At present the result is neither `Z_OK` nor `Z_STREAM_END` nor `Z_BUF_ERROR`, so the user reads "its data is damaged.". Under the new lines the result has its own test and gives "out of memory.". On the Zstandard side, `ZSTD_getErrorCode` is asked first, and only the other codes go on to the damaged text with the error name.

A frame that asks for a window above `MaxWindowLog` must not slip into the memory case. The library refuses it for exceeding the limit, without trying to allocate, and reports a different code. It therefore keeps its damaged text, which is right, because the packer does not produce such a frame and trying again would not help.

`ZSTD_getErrorCode` and the enumerator come from `zstd_errors.h`, which is installed together with `zstd.h`. I include it explicitly, because not every release of the library pulls it in through the main header. Matching on the text of `ZSTD_getErrorName` would avoid the include, but it would tie the behaviour to wording the library is free to change.

Two small effects of the new shape are worth checking. The chunk is now allocated when `unpack` starts, so data refused for its declared size costs one uninitialised 1 MiB array that it did not cost before; that is negligible. `ClaimedOutput` keeps references to `take` and to the two prefixes, which is safe because it is a local variable of `unpack` and those arguments outlive the call. The functions that always throw are marked `[[noreturn]]`, so the compiler knows that nothing after a null context or a failed `inflateInit` is reached.

The signature of `unpack` stays as it is, so the backup reader, which calls it, needs no change. The zlib size is now assembled as `quint64`, so that both forms hand `checkDeclared` the same type. Its value is identical, since four bytes fit either way: 00 00 10 00 still gives 4096.

Tests should pin down both versions with the same set of cases: a round trip, a declared size that differs from the claim, bytes after the end, and data that stops early. For Zstandard a frame without a declared size belongs there too, once longer and once shorter than the claim. In the longer case `take` should have received no more than the claimed bytes. An allocation failure inside the libraries is hard to provoke reliably, so I would leave that branch to review, where the mapping from code to text is now a single test per decoder.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace cumulet::backupfile {
 
@@ -304,122 +305,164 @@
 constexpr qsizetype ChunkBytes = 1 << 20;
 constexpr int MaxWindowLog = 24;
 
-void unpackZstd(QByteArrayView packed, qint64 expectedSize,
-                const std::function<void(QByteArrayView)>& take, const QString& notOne,
-                const QString& damaged) {
+// Where a decoder's output goes: it lends the chunk to write into, counts what was written
+// against the size the header claims and hands it to `take`. Both decoders refuse a database
+// through it alone, so each rule on the size and each reason is stated once.
+class ClaimedOutput {
+public:
+    // `take` and the two texts are referred to, not copied: the object lives within one call of
+    // unpack.
+    ClaimedOutput(qint64 claimed, const std::function<void(QByteArrayView)>& take,
+                  const QString& notOne, const QString& damaged)
+        : m_claimed(claimed)
+        , m_take(take)
+        , m_notOne(notOne)
+        , m_damaged(damaged)
+        , m_chunk(ChunkBytes, Qt::Uninitialized) {}
+
+    // The chunk a decoder fills anew on each turn.
+    char* chunk() { return m_chunk.data(); }
+    std::size_t chunkSize() const { return static_cast<std::size_t>(m_chunk.size()); }
+
+    // Holds the size the packed data itself declares against the claim.
+    void checkDeclared(quint64 declared) const {
+        if (declared != static_cast<quint64>(m_claimed))
+            refuseSize();
+    }
+
+    // Hands on the first `size` bytes of the chunk.
+    void pass(std::size_t size) {
+        m_total += static_cast<qint64>(size);
+        // Checked before take runs, so the caller never receives a byte beyond the claim.
+        if (m_total > m_claimed)
+            throw CumuletError(m_notOne + QCoreApplication::translate(
+                                              "BackupFile", "its data unpacks to more than the %1 "
+                                                            "bytes its header claims.")
+                                              .arg(m_claimed));
+        if (size > 0)
+            m_take(QByteArrayView(m_chunk.constData(), static_cast<qsizetype>(size)));
+    }
+
+    // To be called once the decoder has reached its end: input left over, or a total short of the
+    // claim (4000 bytes against 4096), is refused.
+    void finish(bool inputUsedUp) const {
+        if (!inputUsedUp || m_total != m_claimed)
+            refuseSize();
+    }
+
+    [[noreturn]] void refuseCutShort() const {
+        throw CumuletError(m_damaged +
+                           QCoreApplication::translate("BackupFile", "its data is cut short."));
+    }
+
+    // Says nothing against the data: the same backup may well unpack on a later try.
+    [[noreturn]] void refuseMemory() const {
+        throw CumuletError(m_damaged +
+                           QCoreApplication::translate("BackupFile", "out of memory."));
+    }
+
+    // `detail` is the decoder's own name for what it found, when it has one.
+    [[noreturn]] void refuseDamaged(const QString& detail = QString()) const {
+        if (detail.isEmpty())
+            throw CumuletError(m_damaged +
+                               QCoreApplication::translate("BackupFile", "its data is damaged."));
+        throw CumuletError(
+            m_damaged +
+            QCoreApplication::translate("BackupFile", "its data is damaged (%1).").arg(detail));
+    }
+
+private:
+    [[noreturn]] void refuseSize() const {
+        throw CumuletError(m_notOne + QCoreApplication::translate(
+                                          "BackupFile", "its data does not hold the %1 bytes its "
+                                                        "header claims.")
+                                          .arg(m_claimed));
+    }
+
+    qint64 m_claimed;
+    const std::function<void(QByteArrayView)>& m_take;
+    const QString& m_notOne;
+    const QString& m_damaged;
+    QByteArray m_chunk;
+    qint64 m_total = 0;
+};
+
+void unpackZstd(QByteArrayView packed, ClaimedOutput& output) {
     // The size is read from the frame's header; an error there means the bytes do not start a
     // frame. A frame without a size is allowed and counted while it is unpacked.
     const unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR)
-        throw CumuletError(damaged +
-                           QCoreApplication::translate("BackupFile", "its data is damaged."));
+        output.refuseDamaged();
     // Example: a frame declaring 4000 bytes against a claim of 4096 is refused before anything is
     // unpacked.
-    if (declared != ZSTD_CONTENTSIZE_UNKNOWN &&
-        declared != static_cast<unsigned long long>(expectedSize))
-        throw CumuletError(notOne + QCoreApplication::translate(
-                                        "BackupFile", "its data does not hold the %1 bytes its "
-                                                      "header claims.")
-                                        .arg(expectedSize));
+    if (declared != ZSTD_CONTENTSIZE_UNKNOWN)
+        output.checkDeclared(declared);
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
     if (!context)
-        throw CumuletError(damaged + QCoreApplication::translate("BackupFile", "out of memory."));
+        output.refuseMemory();
     // A frame that needs a window above 2^24 bytes (16 MiB) makes the decoder return an error
     // instead of taking the memory.
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, MaxWindowLog);
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
     ZSTD_inBuffer in{packed.data(), static_cast<std::size_t>(packed.size()), 0};
-    qint64 total = 0;
     // Each turn fills at most the one chunk of 1 MiB, so the memory held stays the same whatever
     // the size of the database.
     for (;;) {
-        ZSTD_outBuffer out{chunk.data(), static_cast<std::size_t>(chunk.size()), 0};
+        ZSTD_outBuffer out{output.chunk(), output.chunkSize(), 0};
         const std::size_t left = ZSTD_decompressStream(context.get(), &out, &in);
-        if (ZSTD_isError(left))
-            throw CumuletError(
-                damaged + QCoreApplication::translate("BackupFile", "its data is damaged (%1).")
-                              .arg(QString::fromUtf8(ZSTD_getErrorName(left))));
-        total += static_cast<qint64>(out.pos);
-        // Checked before take runs, so the caller never receives a byte beyond the claim.
-        if (total > expectedSize)
-            throw CumuletError(notOne + QCoreApplication::translate(
-                                            "BackupFile", "its data unpacks to more than the %1 "
-                                                          "bytes its header claims.")
-                                            .arg(expectedSize));
-        if (out.pos > 0)
-            take(QByteArrayView(chunk.constData(), static_cast<qsizetype>(out.pos)));
+        if (ZSTD_isError(left)) {
+            // The decoder takes its window only once it has read the frame's header, so memory
+            // can run out here too; that is no fault of the data.
+            if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation)
+                output.refuseMemory();
+            output.refuseDamaged(QString::fromUtf8(ZSTD_getErrorName(left)));
+        }
+        output.pass(out.pos);
         if (left == 0)
             break; // the frame is whole and its checksum matched
         // All input is used, the chunk still has room and the frame is not finished: the data
         // stops inside the frame. A full chunk instead loops again to drain the decoder.
         if (in.pos == in.size && out.pos < out.size)
-            throw CumuletError(damaged +
-                               QCoreApplication::translate("BackupFile", "its data is cut short."));
-    }
-    // Bytes after the frame, or a frame that ends short of the claim (4000 bytes against 4096),
-    // are refused.
-    if (in.pos != in.size || total != expectedSize)
-        throw CumuletError(notOne + QCoreApplication::translate(
-                                        "BackupFile", "its data does not hold the %1 bytes its "
-                                                      "header claims.")
-                                        .arg(expectedSize));
+            output.refuseCutShort();
+    }
+    // Bytes after the frame are refused like a wrong total.
+    output.finish(in.pos == in.size);
 }
 
 // qCompress's form: the unpacked size in four bytes, big-endian, then a zlib stream.
-void unpackZlib(QByteArrayView packed, qint64 expectedSize,
-                const std::function<void(QByteArrayView)>& take, const QString& notOne,
-                const QString& damaged) {
+void unpackZlib(QByteArrayView packed, ClaimedOutput& output) {
     if (packed.size() < 4)
-        throw CumuletError(damaged +
-                           QCoreApplication::translate("BackupFile", "its data is cut short."));
+        output.refuseCutShort();
     const auto* const bytes = reinterpret_cast<const uchar*>(packed.data());
     // The four bytes are read big-endian: 00 00 10 00 gives 4096.
-    const qint64 declared = (qint64(bytes[0]) << 24) | (qint64(bytes[1]) << 16) |
-                            (qint64(bytes[2]) << 8) | qint64(bytes[3]);
-    if (declared != expectedSize)
-        throw CumuletError(notOne + QCoreApplication::translate(
-                                        "BackupFile", "its data does not hold the %1 bytes its "
-                                                      "header claims.")
-                                        .arg(expectedSize));
+    const quint64 declared = (quint64(bytes[0]) << 24) | (quint64(bytes[1]) << 16) |
+                             (quint64(bytes[2]) << 8) | quint64(bytes[3]);
+    output.checkDeclared(declared);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        throw CumuletError(damaged + QCoreApplication::translate("BackupFile", "out of memory."));
+        output.refuseMemory();
     // inflateEnd runs on every way out, the throws below included.
     const auto end = qScopeGuard([&] { inflateEnd(&stream); });
     stream.next_in = const_cast<Bytef*>(bytes + 4);
     stream.avail_in = static_cast<uInt>(packed.size() - 4);
-    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
-    qint64 total = 0;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        stream.next_out = reinterpret_cast<Bytef*>(output.chunk());
+        stream.avail_out = static_cast<uInt>(output.chunkSize());
+        result = inflate(&stream, Z_NO_FLUSH);
         // With the chunk emptied on each turn, Z_BUF_ERROR means no progress was possible, that
         // is, the input ran out before the stream's end.
-        result = inflate(&stream, Z_NO_FLUSH);
-        const qint64 produced = chunk.size() - static_cast<qint64>(stream.avail_out);
+        if (result == Z_BUF_ERROR)
+            output.refuseCutShort();
+        // inflate may take its window only now, after inflateInit has succeeded.
+        if (result == Z_MEM_ERROR)
+            output.refuseMemory();
         if (result != Z_OK && result != Z_STREAM_END)
-            throw CumuletError(
-                damaged +
-                (result == Z_BUF_ERROR
-                     ? QCoreApplication::translate("BackupFile", "its data is cut short.")
-                     : QCoreApplication::translate("BackupFile", "its data is damaged.")));
-        total += produced;
-        if (total > expectedSize)
-            throw CumuletError(notOne + QCoreApplication::translate(
-                                            "BackupFile", "its data unpacks to more than the %1 "
-                                                          "bytes its header claims.")
-                                            .arg(expectedSize));
-        if (produced > 0)
-            take(QByteArrayView(chunk.constData(), produced));
+            output.refuseDamaged();
+        output.pass(output.chunkSize() - stream.avail_out);
     }
     // Input left after the stream's end means trailing bytes, and is refused like a wrong total.
-    if (stream.avail_in != 0 || total != expectedSize)
-        throw CumuletError(notOne + QCoreApplication::translate(
-                                        "BackupFile", "its data does not hold the %1 bytes its "
-                                                      "header claims.")
-                                        .arg(expectedSize));
+    output.finish(stream.avail_in == 0);
 }
 
 } // namespace
@@ -427,11 +470,12 @@
 void unpack(QByteArrayView packed, quint32 version, qint64 expectedSize,
             const std::function<void(QByteArrayView)>& take, const QString& notOne,
             const QString& damaged) {
+    ClaimedOutput output(expectedSize, take, notOne, damaged);
     // parse admits only these two versions, so every other value here takes the Zstandard path.
     if (version == ZlibVersion)
-        unpackZlib(packed, expectedSize, take, notOne, damaged);
+        unpackZlib(packed, output);
     else
-        unpackZstd(packed, expectedSize, take, notOne, damaged);
+        unpackZstd(packed, output);
 }
 
 QDateTime now() {
